`Screenshot::Parse` claims to read P6 pictures, but it understands only part of the header format. A comment line in the header makes it refuse the picture. Samples are not adjusted to the stated maximum, so with a maximum such as 1023 or 15 a bright red reads as almost black. Please accept comment lines, and bring samples to 0..255 for any maximum from 1 to 65535, treating larger samples as the maximum. Maxima of 255 and 65535 must read as today. Malformed headers should be refused, and a refused picture should leave the earlier one unchanged.

The colour tests rest on an assumption that `Parse` does not always meet. They compare channel ratios above a floor of 60 on red, and that floor only makes sense when every sample lies on a scale of 0 to 255. At present, `Parse` reads the maximum from the header and uses it for one decision only, which is whether a sample takes one byte or two. The value itself is never brought into relation with the maximum.

For two-byte samples, `Sample` joins both bytes and shifts the result back by eight, so it keeps the high byte. That is right when the maximum is 65535 and wrong for any smaller two-byte maximum. Take a maximum of 1023 and a red pixel of 800, 100, 60. The value 800 is stored as bytes 3 and 32, so the present code returns 3, and the other two channels become 0. A red of 3 is far below the floor of 60, so a clearly red pixel counts as not red.

One-byte samples have the same problem at the other end. With a maximum of 15, a red of 12 is four fifths of full brightness, yet it is returned as 12 and falls below the floor as well. Nothing fails visibly in either case: `Parse` returns true, and a test would then report a missing box instead of a picture that was read on the wrong scale.

I want one formula that covers every maximum and changes nothing for the two that already work. Multiplying the sample by 256 and dividing by `maximum + 1` does that. With 255 it gives the sample itself, and with 65535 it is exactly the present shift by eight, so bytes 200 and 17 still give 200. With 1023, the pixel 800, 100, 60 becomes 200, 25, 15, and with 15 the red of 12 becomes 192.

The more usual formula is `value * 255 / maximum`, which maps the maximum to exactly 255. I decide against it because it changes 65535 pictures: 51217, the value of bytes 200 and 17, would give 199 instead of 200. The price of my choice is that a very small maximum does not reach 255; with 15, the brightest sample gives 240. All channels are scaled by the same factor before rounding down, so the ratios survive well enough for these tests.

A sample above the stated maximum is malformed, but it can occur in the data, and the formula alone would then leave the range. With a maximum of 15, a byte of 255 would give 4080. I limit the sample to the maximum first, so the result always stays within 0..255. The multiplication is safe in an `int`, because 65535 times 256 is under 17 million.

The second gap is comments. PPM allows text from `#` to the end of the line in the header, and the present chain of `>>` cannot pass it. For a picture that starts with P6, then a line `# screen`, then 640 480, reading `width` meets the `#`, the stream fails and `Parse` returns false. A small stream manipulator placed before each of the three numbers skips white space and any number of such lines, which keeps the header reading a single chain. An unterminated comment runs into the end of the data, and the next number then fails to read.

I do not skip comments after the maximum. There, a single white-space character ends the header and the next byte is already a sample, which may well have the value of `#`. That character deserves a check, though. The present code adds one to `tellg` without looking at what it steps over, and the text `P6 1 1 255` with nothing after it shows the consequence. Reading 255 hits the end of the stream, `tellg` then returns -1, and `at` becomes 0.

In that case the size check compares 10 bytes with 3 and passes, so `Parse` returns true with a pixel of 80, 54, 32, which are the letters P and 6 and a space. With the new lines, `in.get()` yields end-of-file there, `std::isspace` is false for it, and the picture is refused. The maximum is checked in the same function: 0, negative values and anything above 65535 are not valid PPM, and `maximum + 1` must be a sensible divisor.

The third point is what happens on refusal. `Parse` reads straight into the members `width` and `height`, and only later decides whether there are enough samples. A picture that is cut short therefore leaves a new size beside the old `pixels`, and the object no longer describes any one picture. Since the tests keep one `Screenshot` and take pictures into it repeatedly while they wait, I prefer that a refused picture leaves the earlier one as it was. Collecting the header in a local struct and storing the size after the length check achieves this.

The struct also gives the sample width and the picture's byte count one home, so `Sample` and the length check cannot disagree about how many bytes a sample takes. No signature in the class changes, so `MostlyAround`, `Count` and `CountDifferent` are called as before. The end-to-end tests probably only ever see a maximum of 255, for which the samples come out the same. The data is still read by offset, because `>>` would skip bytes that look like white space.

Tests for `Parse` should pin down small pictures built in memory: one with comment lines between the header fields, one with maximum 1023 that gives 200, 25, 15, and one with maximum 65535 that still gives 200 for bytes 200 and 17. They should also refuse `P6 1 1 255` without samples and a maximum of 0 or 65536. A last case should parse a good picture, then a truncated one of another size, and check that `At` still returns the first picture's colours.

@@ -3,16 +3,23 @@
  * about regions of it. Take runs import and hands its output to Parse, which reads the P6 header
  * and then the samples row by row into pixels. Count, CountDifferent, MostlyAround and NoneAround
  * all read through At, so every region test treats positions outside the picture the same way. The
- * colour tests compare channel ratios above a floor of 60 on red.
+ * colour tests compare channel ratios above a floor of 60 on red; Parse brings the samples to the
+ * scale 0..255, whatever maximum the header states, so that the floor suits every picture.
  */
 #include "tests/e2e/Screenshot.h"
 
+#include <algorithm>
+#include <cctype>
+#include <istream>
+#include <limits>
 #include <sstream>
 
 namespace e2e {
 namespace {
 
 const Milliseconds ImportLimit(5000);
+// The largest sample maximum that PPM allows.
+const int LargestMaximum = 65535;
 // A radius of 2 gives a 5 x 5 patch of 25 pixels: centre (100, 50) becomes the area left 98, top
 // 48, width 5, height 5.
 const int PatchRadius = 2;
@@ -23,13 +30,43 @@
     return {centre.x - PatchRadius, centre.y - PatchRadius, 2 * PatchRadius + 1, 2 * PatchRadius + 1};
 }
 
-// Reads one sample and moves `at` past it. PPM stores two-byte samples high byte first, and only
-// that high byte is kept, so every value stays within 0..255: bytes 200 and 17 give 200 * 256 +
-// 17, shifted back to 200.
-int Sample(const std::string& data, size_t& at, int bytes) {
+// What the text before the samples says about the picture.
+struct Header {
+    int width = 0, height = 0, maximum = 0;
+    size_t size = 0;  // bytes before the first sample
+
+    // Any maximum above 255 means two bytes per sample.
+    int SampleBytes() const { return maximum > 255 ? 2 : 1; }
+    size_t PictureBytes() const { return static_cast<size_t>(width) * height * 3 * SampleBytes(); }
+};
+
+// Moves past white space and comments; a comment runs from `#` to the end of its line.
+std::istream& SkipComments(std::istream& in) {
+    while ((in >> std::ws).peek() == '#') in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// Reads the header of a P6 picture; false when it is malformed.
+bool ReadHeader(const std::string& ppm, Header& header) {
+    std::istringstream in(ppm);
+    std::string magic;
+    in >> magic >> SkipComments >> header.width >> SkipComments >> header.height >> SkipComments >> header.maximum;
+    if (!in || magic != "P6" || header.width <= 0 || header.height <= 0) return false;
+    if (header.maximum <= 0 || header.maximum > LargestMaximum) return false;
+    // A single white-space character ends the header. What follows is binary, so neither further
+    // white space nor a `#` may be skipped there.
+    if (!std::isspace(in.get())) return false;
+    header.size = static_cast<size_t>(in.tellg());
+    return true;
+}
+
+// Reads one sample, moves `at` past it and brings it to the scale 0..255. PPM stores two-byte
+// samples high byte first. A maximum of 255 leaves the sample as it is, and 65535 keeps its high
+// byte: bytes 200 and 17 give 200. With a maximum of 1023, 800 gives 800 * 256 / 1024 = 200.
+int Sample(const std::string& data, size_t& at, const Header& header) {
     int value = static_cast<unsigned char>(data[at++]);
-    if (bytes == 2) value = (value << 8 | static_cast<unsigned char>(data[at++])) >> 8;
-    return value;
+    if (header.SampleBytes() == 2) value = value << 8 | static_cast<unsigned char>(data[at++]);
+    return std::min(value, header.maximum) * 256 / (header.maximum + 1);
 }
 
 }  // namespace
@@ -55,24 +92,21 @@
 }
 
 bool Screenshot::Parse(const std::string& ppm) {
-    std::istringstream header(ppm);
-    std::string magic;
-    int maximum = 0;
-    // PPM allows a maximum of up to 65535, and any maximum above 255 means two bytes per sample.
-    if (!(header >> magic >> width >> height >> maximum) || magic != "P6" || width <= 0 || height <= 0) return false;
-    const int bytes = maximum > 255 ? 2 : 1;
-    // After the maximum has been read, tellg points at the single white-space character that ends
-    // the header. The binary data is read by offset because `>>` would skip bytes that look like
-    // white space.
-    size_t at = static_cast<size_t>(header.tellg()) + 1;  // one white-space character ends the header
+    Header header;
+    if (!ReadHeader(ppm, header)) return false;
+    // The binary data is read by offset because `>>` would skip bytes that look like white space.
+    size_t at = header.size;
     // At one byte per sample, a 640 x 480 picture needs 921600 bytes after the header; any bytes
     // beyond that are ignored.
-    if (ppm.size() < at + static_cast<size_t>(width) * height * 3 * bytes) return false;
+    if (ppm.size() < at + header.PictureBytes()) return false;
+    // Nothing is stored before this point, so a refused picture leaves the earlier one as it was.
+    width = header.width;
+    height = header.height;
     pixels.resize(static_cast<size_t>(width) * height);
     for (Rgb& pixel : pixels) {
-        pixel.r = Sample(ppm, at, bytes);
-        pixel.g = Sample(ppm, at, bytes);
-        pixel.b = Sample(ppm, at, bytes);
+        pixel.r = Sample(ppm, at, header);
+        pixel.g = Sample(ppm, at, header);
+        pixel.b = Sample(ppm, at, header);
     }
     return true;
 }
